The ribbon tests open the help menu from the arrow beside the help button, check its two entries, and then choose the about entry. "&Help Topics" is checked by its label but is not chosen there, so an entry that does nothing, or opens the wrong address, would pass unnoticed. Please cover it: choosing "&Help Topics" with the mouse should open the same help address as the help button, close the menu, and work again when the menu is dropped a second time. Dropping the menu must not open the help by itself. The present checks stay.

The help test clicks the help button, waits until `opened` holds one address and compares it with `CMainFrame::HelpAddress()`. It then clicks the arrow, checks where the menu lies, compares the labels with "&Help Topics" and "&About Calvex...", and clicks `Entries()[1]`, which brings up the about box. `Entries()[0]` is compared as text and is never clicked. The label check shows that the entry exists, but it says nothing about what the entry does.

That matters because the button and the menu entry probably reach the help by different routes. The button is part of the ribbon bar, while the entry's command comes from the result of `CDropDownMenu::Choose` and still has to be sent on. If that result were dropped, or the entry carried a wrong command id, the button click would still put one address into `opened` and the two labels would still match. The present checks would therefore pass with a dead "&Help Topics".

The expected result is already settled by the program. `CMainFrame` describes `HelpAddress()` as the address that the Help commands open, and `SetLinkOpener` lets a test record addresses instead of starting a browser. The new case can therefore compare against the same value as the button check, and it does not have to spell out a path.

I prefer a separate test to a longer help button test. That one ends with the about box closed by Escape and has already recorded an address from the button. A separate run starts with an empty `opened`, so each recorded address can only come from the menu, and a failure points at the entry and not at the button. The price is one more start of the program, which I accept because each test here runs in its own child process anyway.

Two steps are then needed in both tests: dropping the menu and clicking an entry. I put them into the fixture as `OpenHelpMenu` and `ClickHelpEntry` and use them in the existing test too. `ClickHelpEntry` finds an entry by the start of its label instead of its index. With today's labels, "&About" picks the second entry, exactly the one that `Entries()[1]` picks, and "&Help Topics" picks the first. If no label matches, it returns false and clicks nothing, so the `ASSERT_TRUE` around it stops the script at the real cause. The exact comparison of both labels stays in the existing test, so matching on a prefix loosens nothing.

Timing needs some care. The existing test waits for the menu to lie inside the window before it clicks, which suggests that the menu may be shown before it reaches its final place. The new test does not repeat that geometry check, so a point taken too early could miss the entry. `OpenHelpMenu` therefore calls `Settle()` once the menu is on screen, and the entry's rectangle is read only after that. In the existing test this adds a short pause, and the position check after it keeps its own wait and its own failure text.

The new test goes through the menu twice. In the first round `opened` has size 0 after the arrow is clicked and size 1 after "&Help Topics" is clicked; in the second round the sizes are 1 and 2. Checking the size before the choice proves that dropping the menu does not itself open the help. The second round catches a menu that works only once, for example because its first window was left in a bad state.

After each choice the test waits for the recorded address and also for `InModalLoop()` to become false. Both waits are needed, because the command may be sent after the menu has closed, and their order should not matter to the test. At the end the whole vector must equal the help address twice, which pins the value as well as the count. An entry that opened some other address would give the right sizes and still fail there.

@@ -115,6 +115,28 @@
     return calvex::ToUtf8(Host().CurrentDevice()->Properties().Find(u"DeviceSeqRead")->value.ToText());
   }
 
+  // Drops the help menu with a click on the arrow beside the help button and
+  // lets it come to its place.
+  bool OpenHelpMenu() {
+    ClickAt(OnMain([] { return Middle(Ribbon()->HelpDropDown()->GetScreenRect()); }));
+    const bool shown = WaitFor("the help menu", [] { return ShownWindow<CDropDownMenu>() != nullptr; });
+    Settle();
+    return shown;
+  }
+
+  // Clicks the first entry of the open help menu whose label starts so; false
+  // when there is none.
+  bool ClickHelpEntry(const std::string& start) {
+    const auto centre = OnMain([start]() -> std::optional<wxPoint> {
+      for (const wxButton* entry : ShownWindow<CDropDownMenu>()->Entries()) {
+        if (entry->GetLabel().ToStdString().starts_with(start)) return Middle(entry->GetScreenRect());
+      }
+      return std::nullopt;
+    });
+    if (centre) ClickAt(*centre);
+    return centre.has_value();
+  }
+
   static void ShowCategory(std::size_t page) {
     Frame()->Ribbon()->SetActivePage(page);
     Frame()->Ribbon()->Update();
@@ -166,8 +188,7 @@
     EXPECT_EQ(*opened, std::vector<std::string>{CMainFrame::HelpAddress().ToStdString()});
     EXPECT_FALSE(OnMain([] { return InModalLoop(); })) << "a click on the button opens no menu";
 
-    ClickAt(OnMain([] { return Middle(Ribbon()->HelpDropDown()->GetScreenRect()); }));
-    ASSERT_TRUE(WaitFor("the help menu", [] { return ShownWindow<CDropDownMenu>() != nullptr; }));
+    ASSERT_TRUE(OpenHelpMenu());
     // Right-aligned under the arrow, inside the main window.
     EXPECT_TRUE(WaitFor("the menu inside the window", [] {
       const wxRect frame = Frame()->GetScreenRect();
@@ -190,10 +211,29 @@
     });
     EXPECT_EQ(entries, (std::vector<std::string>{"&Help Topics", "&About Calvex..."}));
 
-    ClickAt(OnMain([] { return Middle(ShownWindow<CDropDownMenu>()->Entries()[1]->GetScreenRect()); }));
+    ASSERT_TRUE(ClickHelpEntry("&About"));
     ASSERT_TRUE(WaitFor("the about box", [] { return ShownWindow<CAboutDlg>() != nullptr; }));
     Press(WXK_ESCAPE);
     EXPECT_TRUE(WaitFor("the about box closed", [] { return !InModalLoop(); }));
+  });
+}
+
+TEST_F(RibbonButtons, HelpTopicsInTheHelpMenuOpensTheHelpEachTimeItIsChosen) {
+  RunWithGrid("24C02", "24C02.dev", [&] {
+    auto opened = std::make_shared<std::vector<std::string>>();
+    OnMain([opened] {
+      Frame()->SetLinkOpener([opened](const wxString& address) { opened->push_back(address.ToStdString()); });
+      return true;
+    });
+    for (std::size_t round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(OpenHelpMenu());
+      EXPECT_EQ(OnMain([opened] { return opened->size(); }), round - 1) << "dropping the menu opens no help";
+      ASSERT_TRUE(ClickHelpEntry("&Help Topics"));
+      EXPECT_TRUE(WaitFor("the help opened", [opened, round] { return opened->size() == round; }));
+      ASSERT_TRUE(WaitFor("the help menu closed", [] { return !InModalLoop(); }));
+    }
+    const std::string help = CMainFrame::HelpAddress().ToStdString();
+    EXPECT_EQ(*opened, (std::vector<std::string>{help, help}));
   });
 }
 
